A bone path in an Animator pose only works when it starts at a direct child of the animator's object. In a deep rig with a "Hand" under each arm, the plain name always picks the first one, and reaching the other means spelling out the whole chain from the top. Let a path such as "RightArm/Hand" start at any object below the animator, or at the animator's own object as a last resort. Paths that already resolve must keep their result. Different spellings of one transform should also act as one bone, so that their poses do not fight.

FindBone treats the two ways of naming a bone very differently. A plain name goes to FindBelow, which searches the whole subtree, and the animator's own object answers if nothing below it has that name. A name containing a slash goes straight to self.Find, and Transform::Find takes a direct child or a path of names from the transform it is called on. The first name of a path must therefore be a direct child of the animator's object.

That is awkward because paths matter most when a plain name is ambiguous. FindBelow returns the first match in depth-first order, so a second "Hand" can only be reached by a path, and today that path has to list every object from the top of the rig. It also breaks as soon as someone inserts an object higher up, although the part that identifies the hand has not changed.

Take an animator on "Character" with the chain Hips, Spine, and below Spine both LeftArm and RightArm, each with a Hand. Today "RightArm/Hand" makes self.Find look for RightArm directly under Character, which fails, and BoneIndex warns that there is no bone "RightArm/Hand" and returns NoBone. With FindPathBelow, the path is tried on Character, then on Hips, then on Spine, where it resolves to the right hand. The plain name "Hand" still gives the left one if LeftArm is the first child.

I try root.Find(path) before descending, so a path that is complete from the animator's object returns exactly what it returns now, even if the same tail also exists deeper. Only paths that fail today can get a new answer. I reuse Transform::Find at each level instead of splitting the path myself, so the rules for path segments stay in one place. Making Transform::Find itself search deeper is the wrong place for this: its contract is a direct child or a path from there, and other callers probably rely on that.

For symmetry with plain names, the animator's own object may be the first name of a path, but only after the search below it has failed. "Character/Hips" then resolves by calling self.Find on "Hips". I check that something follows the slash, because I do not want "Character/" to depend on what Find does with an empty string. A path that matches nowhere still yields nullptr and the same warning as before.

Looser paths make it easier to name one transform in two ways, and BoneIndex does not cope with that. It compares names only, so "Hand" in one state and "LeftArm/Hand" in another create two entries for the same transform. A bone that some pose moves but the new state does not list goes back to its rest pose, so the entry under the other spelling is sent to rest while the listed one is sent to its pose. Apply probably writes the entries in order, in which case the later one wins and the hand can end up at rest. This can already happen today with "Spine" and "Hips/Spine" when Hips is a direct child.

So once a transform is found, BoneIndex looks for an existing entry that holds it and returns that index. In the example, both spellings give index 0 and there is a single rest pose. It is also the right one: a second entry created after a rebind would record whatever pose the animator had left behind. I do not store the second spelling, since Bone has room for one name only. The cost is a repeated search for each pose that uses it, which should be acceptable because the lookup probably only runs while the tables are built.

A test should pin down that "RightArm/Hand" moves the right hand and leaves the left one alone, that a full path beats a deeper match with the same tail, and that "Character/Hips" resolves. Another should pose one transform as "Hand" in one state and "LeftArm/Hand" in the next, and check that each state reaches its own rotation. An unknown path should still warn.

@@ -5,7 +5,8 @@
  * registered animators: it enters a start state if none is current, takes at most one transition
  * and advances the running blend. Enter records where the bones are and where they should go, and
  * Apply writes the mix. Bones remember the local pose they had when first looked up, so channels a
- * state leaves out return to it.
+ * state leaves out return to it. A bone is given by plain name or by a '/' path, and the path may
+ * start at any object below the animator. Different spellings of one transform share one bone.
  */
 #include "platform/motion/Animator.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr size_t NoBone = SIZE_MAX;
+
+// Tries the path from root first and then from every object below it, depth first in child order.
+// A path that is complete from root thus beats a deeper match with the same tail.
+Transform* FindPathBelow(Transform& root, std::string_view path) {
+    if (Transform* found = root.Find(path)) return found;
+    for (Transform* child : root.Children())
+        if (Transform* found = FindPathBelow(*child, path)) return found;
+    return nullptr;
+}
 
 // Depth-first search in child order that does not test root itself. With duplicate names the first
 // match in that order wins, so a deep match under the first child beats the second child.
@@ -94,18 +104,27 @@
     return _current >= 0 && static_cast<size_t>(_current) < _states.size() ? _states[_current].name : none;
 }
 
-// A name with a slash is handed to Transform::Find. A plain name is searched among the descendants
-// first, so the animator's own object is the answer only when nothing below it has that name.
+// A name with a slash is a path whose first name may be any object below the animator, so
+// "RightArm/Hand" tells two hands apart without the whole chain above them. A plain name is
+// searched among the descendants. In both cases the animator's own object comes last: it is the
+// answer, or the start of the path, only when the search below it finds nothing.
 Transform* Animator::FindBone(std::string_view name) const {
     Transform& self = GetTransform();
-    if (name.find('/') != std::string_view::npos) return self.Find(name);
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        if (Transform* found = FindPathBelow(self, name)) return found;
+        const std::string_view rest = name.substr(slash + 1);
+        if (rest.empty() || GetGameObject().Name() != name.substr(0, slash)) return nullptr;
+        return self.Find(rest);
+    }
     if (Transform* found = FindBelow(self, name)) return found;
     return GetGameObject().Name() == name ? &self : nullptr;
 }
 
 // Returns the index of a bone, adding it on first use. A known name whose transform has gone gives
 // NoBone without a new search. A name that is not found is not remembered, so each pose that uses
-// it warns.
+// it warns. A second spelling of a bone already held is not remembered either: each pose that uses
+// it searches again and gets the index of the first.
 size_t Animator::BoneIndex(const std::string& name) {
     for (size_t i = 0; i < _bones.size(); ++i)
         if (_bones[i].name == name) return _bones[i].transform ? i : NoBone;
@@ -114,6 +133,11 @@
         EngineLog::Warning("Animator on \"" + GetGameObject().Name() + "\": no bone \"" + name + "\"");
         return NoBone;
     }
+    // The transform may already be held under another spelling, say "Hand" and "LeftArm/Hand". With
+    // two entries, the one the current state does not list would pull the bone back to rest against
+    // the other. The first entry also has the rest pose from before any animation.
+    for (size_t i = 0; i < _bones.size(); ++i)
+        if (_bones[i].transform.Get() == t) return i;
     Bone bone;
     bone.name = name;
     bone.transform = t;
